On POSIX, when a standard stream is closed and /dev/null cannot be opened, the demo silently leaves the stream closed, so a failure line can still end up in the X connection. It should keep that number occupied anyway, or stop with an error message.

The comment above openClosedStandardStreams states the danger: if stdin, stdout or stderr is closed, the next file opened takes its number, and on Linux that is the X connection. The POSIX code guards against this only while open("/dev/null", O_RDWR) succeeds. When it returns -1, the condition opened >= 0 is false, nothing else happens and the number stays free. A bare chroot without device nodes, or a /dev/null that lacks read or write permission, is enough to cause this.

What matters is that something harmless holds the number, and it need not be the null device. The root directory opened with O_RDONLY does this: it normally exists even in a bare chroot, and a write to a read-only descriptor fails with EBADF. Exiting as soon as /dev/null fails would be simpler, but it would refuse to start a demo that can run safely. I stop only when the root directory cannot be opened either, because then the hazard is still there. perror gives the reason for that second failure, and the exit status is EXIT_FAILURE.

Take stdin open, stdout closed and no /dev/null. At present opened is -1, descriptor 1 stays free and the X connection probably receives it. With the fallback, opened is 1, which equals fd, so dup2 is skipped and a later failure line is lost without harm. If stderr is the closed stream and both opens fail, the message is lost too, but the exit status still shows the failure.

Stopping there also keeps the comment about the lowest free number true, since no lower descriptor can be left closed by a failed open. The comment above the function has to mention the root directory. A test should start the demo with stdout closed in a root without /dev/null and check that descriptor 1 refers to the root directory. With a working /dev/null, it should still refer to that device.

@@ -12,6 +12,8 @@
 #include <io.h>
 #else
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -20,7 +22,8 @@
 
 // A launcher may start the demo with stdin, stdout or stderr closed. Left so, the next
 // file opened takes the number (the X connection, on Linux), and the failure line would be
-// written into it. Each closed one is opened onto the null device instead.
+// written into it. Each closed one is opened onto the null device instead or, on POSIX
+// without a usable one, onto the root directory, which refuses every write.
 void openClosedStandardStreams() {
 #ifdef _WIN32
     // Without a handle the C runtime's stream has no descriptor and every write fails;
@@ -40,8 +43,18 @@
             continue;
         }
         // The lowest free number: fd itself, as the ones below it are open by now.
-        const int opened = open("/dev/null", O_RDWR);
-        if (opened >= 0 && opened != fd) {
+        int opened = open("/dev/null", O_RDWR);
+        if (opened < 0) {
+            // No usable null device, as in a bare chroot: a directory holds the number too.
+            opened = open("/", O_RDONLY);
+        }
+        if (opened < 0) {
+            // The number would go to the next file opened, so the demo stops here. With
+            // stderr closed the message is lost and only the exit status tells.
+            std::perror("texture_demo: cannot replace a closed standard stream");
+            std::exit(EXIT_FAILURE);
+        }
+        if (opened != fd) {
             dup2(opened, fd);
             close(opened);
         }
